The Prometheus benchmarks exercise the emitter with "events" routing and with "metrics" routing, but never with "both", where one sample yields a text event and also goes into a metric event. We therefore have no figure for the routing that does the most work per sample. Please measure "both" for emitter throughput on the histogram and node-exporter payloads, and for scrape memory on the 1,000 by 1,000 grid and on the shapes a target may choose. Those scrape runs should report sample events and metric records separately, without counting a sample twice. Existing runs keep their names and figures.

The emitter's routing has three values. With "events" it makes one text event per sample, with "metrics" it packs samples into metric events by timestamp and label set, and with "both" it does the two for the same sample. The emitter benchmarks pass only "events" or "metrics" to `emit`, and the grid and shape benchmarks choose between the same two strings. The path that does the most work per sample is therefore unmeasured.

For the emitter the gap closes simply. `emit` already takes the routing as a string, so two more functions that pass "both" are enough, one with the histogram payload and one with the node-exporter payload. I give them their own names beside `BM_EmitSampleEventsNodeExporter` instead of turning the existing ones into a parameterised benchmark. Parameterising would change the names that people filter on or compare between builds.

One thing about those two runs deserves a comment. Under "both" the stream yields sample events and records, so a rate per event mixes two kinds of object. A payload of three samples with one label set gives three sample events and one record, which is four events for three samples. The byte rate refers to the payload, so it is the figure to compare across routings, and the comment above the new functions says so.

The scrape benchmarks need more care. `BM_Scrape1000Names1000LabelSets` and `BM_ScrapeShape` pick the routing with `state.range(0) == 0 ? "events" : "metrics"`. If I only registered an argument of 2, that expression would yield "metrics", and the new run would silently repeat the metrics one under another label. The mapping has to know the third value before the argument is registered.

I put that mapping into a small function, `routingOf`, which both benchmarks call. It returns "events" for 0, "metrics" for 1 and "both" otherwise, so the two existing arguments keep their meaning. A nested conditional in each constructor call would also work, but it would spell out the same three-way choice twice on lines that are already long. The registrations pass only 0, 1 and 2, so the default branch handles exactly one value.

The second problem is in `loopbackScrape::scrape`. It adds 1 to `samples` for an event whose `Metrics` is empty and adds the number of values otherwise. That is right while a scrape produces a single kind of event. Under "both" a sample passes through this line twice, once as its own event and once as a value in a record, so the sum is about twice the samples in the body.

Take three samples with different names, one label set and one timestamp, routed to "both". Three events arrive with an empty `Metrics`, followed by one record with three values. The present line makes `samples` 1 + 1 + 1 + 3, which is 6. With the new counting, `sampleEvents` is 3, `records` is 1, `recordValues` is 3, and `samples()` answers 3.

The same thing happens at full size. Shape 0 is a body of 6,000,000 distinct names without labels. Under "both" the present arithmetic would probably report 12,000,000 for "samples/scrape", and a reader could take that for a fault in the parser or the emitter. The new arithmetic gives 6,000,000 for "samples/scrape" and lists the record values beside it, so it is clear that each sample came out in both forms.

I make `samples()` answer the sample events when there are any, and the record values otherwise. Halving the old sum for "both" would be shorter, but it would assume that the two sides always match. They need not: the emitter can derive a family count for a histogram or summary, and that count becomes an extra value in a record with no sample event of its own. Counting the two kinds separately needs no such assumption.

For the existing arguments the results stay as they are. Under "events" every event has an empty `Metrics`, so `sampleEvents` equals the old `samples`, and `maxValues` stays 0 because it is now updated only for records. Under "metrics" there are no sample events, so `samples()` falls through to `recordValues`, the same sum as before. This relies on a record never being empty, and the emitter documents at least one value per record.

I report the split through `splitCounters`, which both benchmarks call after `measuredScrapes`. It keeps the counter names "samples/scrape" and "maxRecordValues" that `BM_ScrapeShape` sets today, and adds "sampleEvents/scrape", "records/scrape" and "recordValues/scrape". The grid benchmark sets only "peakOverBaseMB" after its scrapes now, so it gains all five. That is a visible addition to its output, and a useful one, because its memory figure is easier to judge beside the number of records made.

The argument name in `BM_ScrapeShape` is a little awkward. `ArgNames` calls the first argument "metrics", which reads like a yes-or-no switch, and the new runs appear as "metrics:2". Renaming it to something like "routing" would read better, but it would rename the four existing runs and break any saved comparison or filter that uses them. I keep the name and explain the value 2 in the comment above the benchmark. The two new argument pairs go after the existing ones, so the old order is kept as well.

The cost is running time and memory during the benchmark. The grid gets one more run of three iterations, and each shape gets one more run of two. The bodies are static and shared, so the new runs generate no further payload. The client side should probably peak no lower under "both" than under "metrics", since it packs the same groups, and whether that holds is what these runs are there to show.

There is no unit test to write for a benchmark, but the counters allow some checks. The sample events and records of a scrape must add up to the value `scrape()` returns, since `++events` runs once for each of them. Under "events" the record counters must be 0, and under "metrics" the sample events must be 0. For shape 0, "samples/scrape" should read 6,000,000 under every routing, and that is the first thing I would look at after building.

@@ -1,7 +1,8 @@
 // Throughput of the Prometheus text parser (both paths), of the parser with
-// the sample emitter (to sample events and to metric events), and of one
-// reading of a 10,000-series registry by the own-metrics input; the memory
-// of the counter history of many targets and of zeros held back.
+// the sample emitter (to sample events, to metric events and to both at
+// once), and of one reading of a 10,000-series registry by the own-metrics
+// input; the memory of the counter history of many targets and of zeros
+// held back.
 //
 //   build-prom/bench/prometheus_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -104,6 +105,14 @@
 BENCHMARK(BM_EmitSampleEventsHistograms10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitMetricEventsHistograms10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitSampleEventsNodeExporter)->Unit(benchmark::kMillisecond);
+
+// Both routings at once: each sample's own event, and its value packed into
+// a record. events/s counts the sample events and the records together, so
+// the bytes per second are the figure to set beside the runs above.
+void BM_EmitBothHistograms10MB(benchmark::State& s) { emit(s, histograms(), "both"); }
+void BM_EmitBothNodeExporter(benchmark::State& s) { emit(s, nodeExporter(), "both"); }
+BENCHMARK(BM_EmitBothHistograms10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitBothNodeExporter)->Unit(benchmark::kMillisecond);
 
 void BM_OwnMetricsReading10kSeries(benchmark::State& state) {
   static core::metrics::Registry* registry = [] {
@@ -174,14 +183,26 @@
       if (!ev) return events;
       ++events;
       const int64_t values = static_cast<int64_t>((*ev)->Metrics.size());
-      samples += values == 0 ? 1 : values;
-      maxValues = std::max(maxValues, values);
-    }
-  }
-
-  // Samples that came out (a sample event's one, a record's values) and the
-  // most values one record carried.
-  int64_t samples = 0;
+      if (values == 0) {
+        ++sampleEvents;
+      } else {
+        ++records;
+        recordValues += values;
+        maxValues = std::max(maxValues, values);
+      }
+    }
+  }
+
+  // Samples that came out, each counted once: the sample events where the
+  // routing makes them, else the values of the records (with "both" a
+  // sample comes out as the one and as the other).
+  int64_t samples() const { return sampleEvents > 0 ? sampleEvents : recordValues; }
+
+  // Sample events, metric records, the values of all records and the most
+  // values one record carried.
+  int64_t sampleEvents = 0;
+  int64_t records = 0;
+  int64_t recordValues = 0;
   int64_t maxValues = 0;
 
   testsupport::LoopbackHTTPServer srv;
@@ -282,20 +303,52 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The same for 1,000 names by 1,000 label sets (about 48 MB), every label
-// set under every name: the shape whose scrape peaks highest over its body.
+// The routing a benchmark's argument stands for: 0 events, 1 metrics, 2 both.
+const char* routingOf(int64_t arg) {
+  switch (arg) {
+    case 0:
+      return "events";
+    case 1:
+      return "metrics";
+    default:
+      return "both";
+  }
+}
+
+// Sets the counters of what came out per scrape, sample events and metric
+// records apart, and the most values of one record.
+void splitCounters(benchmark::State& state, const loopbackScrape& scrape) {
+  const double scrapes = static_cast<double>(state.iterations());
+  state.counters["samples/scrape"] = benchmark::Counter(static_cast<double>(scrape.samples()) / scrapes);
+  state.counters["sampleEvents/scrape"] = benchmark::Counter(static_cast<double>(scrape.sampleEvents) / scrapes);
+  state.counters["records/scrape"] = benchmark::Counter(static_cast<double>(scrape.records) / scrapes);
+  state.counters["recordValues/scrape"] = benchmark::Counter(static_cast<double>(scrape.recordValues) / scrapes);
+  state.counters["maxRecordValues"] = benchmark::Counter(static_cast<double>(scrape.maxValues));
+}
+
+// As BM_Scrape2MSeries40MB, for 1,000 names by 1,000 label sets (about
+// 48 MB), every label set under every name: the shape whose scrape peaks
+// highest over its body. range(0) is the routing (routingOf).
 void BM_Scrape1000Names1000LabelSets(benchmark::State& state) {
   static const std::shared_ptr<const std::string> body =
       std::make_shared<const std::string>(bench::prometheus::GridPayload(1000, 1000));
-  loopbackScrape scrape(body, false, state.range(0) == 0 ? "events" : "metrics");
+  loopbackScrape scrape(body, false, routingOf(state.range(0)));
   const double worst = measuredScrapes(state, scrape, *body);
   state.counters["peakOverBaseMB"] = benchmark::Counter(worst * static_cast<double>(body->size()) / 1e6);
-}
-BENCHMARK(BM_Scrape1000Names1000LabelSets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  splitCounters(state, scrape);
+}
+BENCHMARK(BM_Scrape1000Names1000LabelSets)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The shapes a target may choose within the 64 MiB cap, each scraped as in
-// BM_Scrape1000Names1000LabelSets (range(0) 0 events, 1 metrics), with the
-// samples that came out per scrape and the most values of one record:
+// BM_Scrape1000Names1000LabelSets, with the same counters. `metrics` is the
+// routing (0 events, 1 metrics, 2 both; the name is kept so that the runs
+// keep theirs);
 // `shape` 0 is 6,000,000 distinct names without labels (about 59 MB, no
 // line ends a family), 1 is 1,000,000 series of their own label set.
 void BM_ScrapeShape(benchmark::State& state) {
@@ -304,12 +357,10 @@
   static const std::shared_ptr<const std::string> series =
       std::make_shared<const std::string>(bench::prometheus::SeriesPayload(1000000));
   const auto& body = state.range(1) == 0 ? names : series;
-  loopbackScrape scrape(body, false, state.range(0) == 0 ? "events" : "metrics");
+  loopbackScrape scrape(body, false, routingOf(state.range(0)));
   const double worst = measuredScrapes(state, scrape, *body);
   state.counters["peakOverBaseMB"] = benchmark::Counter(worst * static_cast<double>(body->size()) / 1e6);
-  state.counters["samples/scrape"] =
-      benchmark::Counter(static_cast<double>(scrape.samples) / static_cast<double>(state.iterations()));
-  state.counters["maxRecordValues"] = benchmark::Counter(static_cast<double>(scrape.maxValues));
+  splitCounters(state, scrape);
 }
 BENCHMARK(BM_ScrapeShape)
     ->ArgNames({"metrics", "shape"})
@@ -317,6 +368,8 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
